The playback callback tests compare the mixed sound with the model, but leave the mixer's shared state unchecked. Nothing there removes a channel, reuses a freed slot, or plays a buffer while the mixer's lock is held, although the render thread depends on those rules whenever a sound comes or goes. Please cover them, including a channel removed while another thread is playing. A write past the end of a buffer should also fail the model comparison, and the mixer should be left empty even when a test stops early at a failed assertion.

The comparison with the model answers one question: given a fixed set of slots, does play_callback produce the right numbers and leave the samples in the right state? It says little about the mixer as something two threads share. A slot list that is installed and then left alone until the case ends never exercises the moment at which a channel disappears or at which the callback finds the lock taken.

Those moments have stated rules. In zel_sound_mixer.h, add puts a channel into the first null slot or appends it, remove clears the slot and returns once the callback cannot hold the channel, and the callback only tries the lock and gives a buffer of silence when it is taken. If one of these broke, the result would be a read of freed memory or a glitch in the sound, and the model would not notice either.

The buffer handling in MatchesTheModel has a smaller hole. The vector out holds exactly 2 * 64 * c.buffers entries, and each call writes its part directly behind the previous one. If a call wrote one frame too many, the next call would overwrite the surplus, and the surplus of the last call would land behind the vector, where no check looks.

Take a case with one buffer, such as all_null. Today out has 128 entries, and a stray zero at index 128 is outside the vector, so the comparison still passes. With a spare buffer behind it, the vector has 256 entries filled with -1, and the zero at index 128 fails the check that the following 128 entries are still -1. I make that check after each call, so an overrun in the middle of a case with four buffers is found before the next call hides it.

I put this into a helper, play, because the new tests need the same loop. It returns void and fills a vector passed by reference, so that ASSERT_EQ can stay fatal inside it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a non-zero return of the callback still ends the model comparison at once, as it does now. The spare buffer is cut off before play returns, so the word count and the comparison loop see the same size as before.

Cleaning up is the other awkward point. MatchesTheModel calls main_mixer.channel_list.set_used(0) as its last statement, but the ASSERT lines above it return early when they fail. The global mixer then keeps pointers to destroyed samples. The tests here start by emptying the list, which limits the damage, yet that makes each new test responsible for remembering it.

A small object that empties the list in its constructor and again in its destructor covers both ends. A googletest fixture would do the same, but it would mean turning every TEST in the PlayCallback suite into TEST_F, and googletest rejects a suite that mixes the two. Another file of the same test program could probably use that suite name as well, so a local object is the safer choice. In EdgesOfTheRules it is declared after s, so the list is emptied before s is destroyed.

For the channel rules I do not want sample data, interpolation or gain in the way. The mixer takes any zel_audio_mixer_channel, so I write counted_channel, which counts the frames taken from it and returns step times that count on the left and the negative of it on the right. The output then shows which frame of which channel went where, and it also shows whether the right side belongs to the frame just taken on the left.

Two such channels with steps 10 and 30 make the expected values easy to work out. In the first buffer frame 0 gives 40 on the left and each further frame adds 40. After the first channel is removed, the other one continues at its frame 65, so the buffer starts at 1950 and rises by 30. When the first channel is added again, it resumes at its own frame 65 while the second is at frame 129, which gives 650 + 3870 = 4520 and a rise of 40. I allow a difference of 1, the same tolerance that EdgesOfTheRules uses for whole positions.

The slot order itself is checked on a mixer local to the test, since no sound is needed for it. With three channels in place I remove the first and the last, so that two null slots exist and a wrong search order is visible. The next two channels must fill slot 0 and then slot 2, and only the one after that may make the list longer. A separate test shows that an inactive channel is not advanced and that it starts at its first frame once it becomes active.

The lock needs a second thread. Calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, so the test holds main_mixer.lock and runs the callback on a std::thread, which it joins before it releases the lock. The buffer must be all zeros, and position, preview_countdown and last_left must be what they were. I do not assert the return value in this situation, because the header states only the silence.

Silence alone would still allow a callback that loses a piece of the sound. I therefore play the same two slots twice: once for two buffers without a break, and once with the blocked buffer between them. The two buffers that sound must be identical to the unbroken run, and so must the final state. Since both runs do the same arithmetic on the same data, exact equality is right here. One slot plays at pitch 1.5 and the other is a preview burst, so both kinds of state are involved.

The removal while another thread plays must not depend on luck. A loop on the stream thread counts its finished calls, and the test waits for two of them after adding a channel, which guarantees that one whole call started after the add. Once remove returns, the channel must have given at least one frame, and its count must be a multiple of 64, because a buffer cannot be interrupted half-way. The channel is destroyed right after that, so a memory checker could also catch a late access. A short sleep between calls keeps the loop from competing for the mutex without pause.

I also add two cases to the model comparison: a null slot between two sounding samples, and a preview burst mixed with a playing sample. Both use pitch 1 and an amplitude of 12000, so two sounds reach at most 24000 and clipping plays no part. These cases rely on the model applying the same rules to these combinations as to the existing ones, which is probably so because it handles each kind of slot already. The includes grow by atomic, chrono, mutex and thread, and no existing check is dropped.

@@ -1,5 +1,5 @@
 // The playback callback on a buffer of our own (no device) against a numpy model of the read
-// and mix rules.
+// and mix rules, and the mixer's channel list and lock against the rules its header states.
 
 #include "zel_sound_mixer.h"
 
@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -177,10 +181,98 @@
   return samples;
 }
 
+// Empties the global mixer at both ends of a test, also when a failed ASSERT leaves it early.
+struct empty_mixer
+{
+  empty_mixer() { main_mixer.channel_list.set_used(0); }
+  ~empty_mixer() { main_mixer.channel_list.set_used(0); }
+  empty_mixer(const empty_mixer&) = delete;
+  empty_mixer& operator=(const empty_mixer&) = delete;
+};
+
+// Plays the global mixer for that many buffers, one behind the other in out. Fails fatally, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void play(int buffers, std::vector<std::int16_t>& out)
+{
+  const std::size_t entries = 2 * 64 * static_cast<std::size_t>(buffers);
+  // Filled with -1 so that an entry the callback leaves unwritten differs from silence. The spare
+  // buffer at the end shows writes past the last one.
+  out.assign(entries + 2 * 64, -1);
+  for (int b = 0; b < buffers; ++b)
+  {
+    // Each call fills 64 frames, or 128 entries, and the samples carry their state into the next
+    // call. RtAudio takes a return of 0 as "keep the stream running".
+    ASSERT_EQ(play_callback(out.data() + 2 * 64 * b, nullptr, 64, 0.0, 0, nullptr), 0);
+    // Checked after every call, because the next one would cover the traces.
+    const std::size_t end = 2 * 64 * (static_cast<std::size_t>(b) + 1);
+    for (std::size_t i = end; i < end + 2 * 64; ++i)
+    {
+      ASSERT_EQ(out[i], -1) << "buffer " << b << " wrote entry " << i - end << " past its end";
+    }
+  }
+  out.resize(entries);
+}
+
+// Position, countdown and last left value of every sample, one after the other.
+std::vector<double> state_of(const std::vector<std::unique_ptr<zel_sample_raw>>& samples)
+{
+  std::vector<double> state;
+  for (const std::unique_ptr<zel_sample_raw>& s : samples)
+  {
+    state.push_back(s->position.load());
+    state.push_back(s->preview_countdown.load());
+    state.push_back(s->last_left.load());
+  }
+  return state;
+}
+
+// A channel without data: its frame n, counted from 1, is n x step on the left and the negative of
+// that on the right, so the output tells which frames were taken.
+class counted_channel final : public zel_audio_mixer_channel
+{
+public:
+  explicit counted_channel(int left_step) : step(left_step) {}
+
+  bool is_active() override { return active; }
+  float get_gain() override { return 1.0f; }
+  void set_gain(float) override {}
+  std::int16_t consume_left() override
+  {
+    ++frames;
+    return static_cast<std::int16_t>(step * frames);
+  }
+  std::int16_t consume_right() override { return static_cast<std::int16_t>(-step * frames); }
+
+  const int step;
+  bool active = true;
+  // Frames taken so far.
+  int frames = 0;
+};
+
+// One buffer whose left side starts at `start` and rises by `step` a frame, with the negative of
+// it on the right.
+void expect_ramp(const std::vector<std::int16_t>& out, int start, int step)
+{
+  ASSERT_EQ(out.size(), 2u * 64u);
+  for (int f = 0; f < 64; ++f)
+  {
+    EXPECT_NEAR(out[2 * f], start + step * f, 1) << "frame " << f << " left";
+    EXPECT_NEAR(out[2 * f + 1], -(start + step * f), 1) << "frame " << f << " right";
+  }
+}
+
+using slot_list = std::vector<zel_audio_mixer_channel*>;
+
+slot_list slots_of(const zel_audio_mixer& mixer)
+{
+  return slot_list(mixer.channel_list.elements, mixer.channel_list.elements + mixer.channel_list.used);
+}
+
 }  // namespace
 
 TEST(PlayCallback, MatchesTheModel)
 {
+  const empty_mixer emptied;
   // Both sets are 300 frames long: 300 mono entries or 600 stereo ones.
   const std::vector<std::int16_t> mono = noise(300, 1);
   const std::vector<std::int16_t> stereo = noise(600, 2);
@@ -205,6 +297,9 @@
       {"over_minus_one", 1, {playing_slot(1, 1.0, 1.0, constant(300, -30000)), playing_slot(1, 1.0, 2.0, constant(300, -20000))}},
       {"shorter_than_lead_in", 1, {playing_slot(1, 1.0, 1.0, noise(50, 3)), playing_slot(2, 1.0, 1.0, noise(129, 4))}},
       {"null_and_idle_slots", 2, {null_slot(), idle_slot(mono), playing_slot(1, 1.0, 1.0, mono), null_slot()}},
+      // Two sounds of at most 12000 each, so that no sum leaves 16 bits.
+      {"null_between_sounds", 2, {playing_slot(1, 1.0, 1.0, noise(300, 8, 12000)), null_slot(), playing_slot(2, 1.0, 1.0, noise(600, 9, 12000))}},
+      {"preview_over_playing", 2, {playing_slot(2, 1.0, 1.0, noise(600, 10, 12000)), preview_slot(1, 0.0, 0, noise(400, 11, 12000))}},
       // A burst reads 16385 entries one frame each; the data ends before the burst does.
       {"preview_stereo", 258, {preview_slot(2, 10.0, 777, noise(20000, 5))}},
       {"preview_mono", 258, {preview_slot(1, 3.0, 1234, noise(20000, 6))}},
@@ -224,14 +319,8 @@
   {
     SCOPED_TRACE(c.name);
     std::vector<std::unique_ptr<zel_sample_raw>> samples = install(c);
-    // Filled with -1 so that an entry the callback leaves unwritten differs from silence.
-    std::vector<std::int16_t> out(2 * 64 * c.buffers, -1);
-    for (int b = 0; b < c.buffers; ++b)
-    {
-      // Each call fills 64 frames, or 128 entries, and the samples carry their state into the next
-      // call. RtAudio takes a return of 0 as "keep the stream running".
-      ASSERT_EQ(play_callback(out.data() + 2 * 64 * b, nullptr, 64, 0.0, 0, nullptr), 0);
-    }
+    std::vector<std::int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(play(c.buffers, out));
     ASSERT_LT(line, lines.size());
     const std::vector<std::string> w = zel_test::split(lines[line++]);
     // Two words precede the entries, the second being the case name: 4 buffers make 512 entries
@@ -260,8 +349,46 @@
       EXPECT_EQ(s->last_left.load(), std::atoi(st[3].c_str()));
     }
   }
-  // The last case's samples are gone, but the global mixer outlives this test.
-  main_mixer.channel_list.set_used(0);
+}
+
+// While the render thread holds the lock the callback gives silence and leaves the channels where
+// they are, so the sound goes on afterwards without a gap.
+TEST(PlayCallback, SilentWhileTheLockIsHeld)
+{
+  const empty_mixer emptied;
+  const mix_case c = {
+      "lock", 2, {playing_slot(2, 1.5, 0.5, noise(2000, 12)), preview_slot(1, 2.0, 321, noise(2000, 13))}};
+
+  // The same slots without a break, to compare with.
+  std::vector<std::int16_t> whole;
+  std::vector<double> whole_state;
+  {
+    std::vector<std::unique_ptr<zel_sample_raw>> samples = install(c);
+    ASSERT_NO_FATAL_FAILURE(play(c.buffers, whole));
+    whole_state = state_of(samples);
+  }
+  ASSERT_NE(whole, constant(whole.size(), 0));
+
+  std::vector<std::unique_ptr<zel_sample_raw>> samples = install(c);
+  std::vector<std::int16_t> heard;
+  ASSERT_NO_FATAL_FAILURE(play(1, heard));
+  const std::vector<double> before = state_of(samples);
+
+  std::vector<std::int16_t> blocked(2 * 64, -1);
+  {
+    std::lock_guard<std::mutex> held(main_mixer.lock);
+    // On a thread of its own, as in the player: a thread must not try a std::mutex it holds.
+    std::thread stream([&blocked] { play_callback(blocked.data(), nullptr, 64, 0.0, 0, nullptr); });
+    stream.join();
+  }
+  EXPECT_EQ(blocked, constant(2 * 64, 0));
+  EXPECT_EQ(state_of(samples), before);
+
+  std::vector<std::int16_t> rest;
+  ASSERT_NO_FATAL_FAILURE(play(1, rest));
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  EXPECT_EQ(heard, whole);
+  EXPECT_EQ(state_of(samples), whole_state);
 }
 
 // The rules the model shares with the mixer, stated on their own.
@@ -279,7 +406,8 @@
   {
     s.data.push_back(v);
   }
-  main_mixer.channel_list.set_used(0);
+  // Declared after s, so the mixer lets go of s before s is destroyed.
+  const empty_mixer emptied;
   main_mixer.add(&s);
 
   // Stereo from 0 at pitch 1: the first frame plays entries 130 and 131 (the read point runs 64
@@ -327,14 +455,75 @@
   // bring in 20000.
   EXPECT_EQ(big.consume_right(), 0);
   EXPECT_EQ(big.position.load(), 2.0 * 44100 * 195 + 1.0);
-  // The mixer still points to s, which lives on this test's stack.
-  main_mixer.channel_list.set_used(0);
+}
+
+// A removed channel leaves a null slot; the list grows only when there is none.
+TEST(MixerSlots, AddFillsTheFirstNullSlot)
+{
+  // No sound is needed here, so a mixer of the test's own will do.
+  zel_audio_mixer mixer;
+  counted_channel a(1), b(1), c(1), d(1), e(1), f(1);
+  mixer.add(&a);
+  mixer.add(&b);
+  mixer.add(&c);
+  EXPECT_EQ(slots_of(mixer), (slot_list{&a, &b, &c}));
+  mixer.remove(&a);
+  mixer.remove(&c);
+  EXPECT_EQ(slots_of(mixer), (slot_list{nullptr, &b, nullptr}));
+  mixer.add(&d);
+  EXPECT_EQ(slots_of(mixer), (slot_list{&d, &b, nullptr}));
+  mixer.add(&e);
+  EXPECT_EQ(slots_of(mixer), (slot_list{&d, &b, &e}));
+  mixer.add(&f);
+  EXPECT_EQ(slots_of(mixer), (slot_list{&d, &b, &e, &f}));
+}
+
+// Removing one channel takes its sound out and stops it, while the other plays on.
+TEST(MixerSlots, RemovedChannelStandsStill)
+{
+  counted_channel first(10), second(30);
+  const empty_mixer emptied;
+  main_mixer.add(&first);
+  main_mixer.add(&second);
+  std::vector<std::int16_t> out;
+  ASSERT_NO_FATAL_FAILURE(play(1, out));
+  expect_ramp(out, 10 + 30, 40);
+
+  main_mixer.remove(&first);
+  ASSERT_NO_FATAL_FAILURE(play(1, out));
+  expect_ramp(out, 30 * 65, 30);
+  EXPECT_EQ(first.frames, 64);
+  EXPECT_EQ(second.frames, 128);
+
+  // Back in the mixer it goes on with its own next frame.
+  main_mixer.add(&first);
+  ASSERT_NO_FATAL_FAILURE(play(1, out));
+  expect_ramp(out, 10 * 65 + 30 * 129, 40);
+}
+
+// An inactive channel keeps its slot but is not advanced.
+TEST(MixerSlots, InactiveChannelIsNotConsumed)
+{
+  counted_channel waiting(10), sounding(30);
+  const empty_mixer emptied;
+  waiting.active = false;
+  main_mixer.add(&waiting);
+  main_mixer.add(&sounding);
+  std::vector<std::int16_t> out;
+  ASSERT_NO_FATAL_FAILURE(play(1, out));
+  expect_ramp(out, 30, 30);
+  EXPECT_EQ(waiting.frames, 0);
+
+  waiting.active = true;
+  ASSERT_NO_FATAL_FAILURE(play(1, out));
+  expect_ramp(out, 10 + 30 * 65, 40);
+  EXPECT_EQ(waiting.frames, 64);
 }
 
 // Underflows are counted by the callback and printed later, on the render thread.
 TEST(PlayCallback, UnderflowsArePrintedLater)
 {
-  main_mixer.channel_list.set_used(0);
+  const empty_mixer emptied;
   std::int16_t out[2 * 64];
   testing::internal::CaptureStdout();
   play_callback(out, nullptr, 64, 0.0, RTAUDIO_OUTPUT_UNDERFLOW, nullptr);
@@ -353,3 +542,39 @@
   zel_play_report();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Stream underflow detected!\nStream underflow detected!\n");
 }
+
+// A channel may be destroyed as soon as remove returns, even with the stream running.
+TEST(MixerSlots, RemoveWaitsForTheBuffer)
+{
+  const empty_mixer emptied;
+  std::atomic<bool> stop{false};
+  std::atomic<int> calls{0};
+  std::thread stream([&stop, &calls] {
+    std::int16_t out[2 * 64];
+    while (!stop)
+    {
+      play_callback(out, nullptr, 64, 0.0, 0, nullptr);
+      ++calls;
+      // A real stream pauses between buffers too; without it the loop would hog the lock.
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+  });
+  // Only EXPECT from here to the join: a thread must not be left running.
+  for (int round = 0; round < 50; ++round)
+  {
+    std::unique_ptr<counted_channel> channel(new counted_channel(1));
+    main_mixer.add(channel.get());
+    // The first call to finish may have started before the add; the second started after it.
+    const int before = calls;
+    while (calls < before + 2)
+    {
+      std::this_thread::yield();
+    }
+    main_mixer.remove(channel.get());
+    EXPECT_GT(channel->frames, 0);
+    // Whole buffers only: the removal never falls into the middle of one.
+    EXPECT_EQ(channel->frames % 64, 0);
+  }
+  stop = true;
+  stream.join();
+}
